Keeping notes on what a reading of Python's logging rested on is only an optimisation, yet it can do harm when something goes wrong. If memory runs out while a note is stored, std::bad_alloc escapes to the caller, although reading the state again next time would be enough. Separately, ownDictOf and ReadingBasis::attribute can wipe out a Python exception that was already pending when they were called. A note that cannot be stored should simply refuse the basis, and both functions should leave the caller's pending exception as they found it. Results in the ordinary case must not change.

A ReadingBasis exists to save work: when its notes still hold, the next operation keeps the previous answer instead of reading the logging state again. Its worst outcome should therefore be a refused basis and one more reading. The note-taking functions already follow that rule for objects no version stands for, where they set noted_ to false and return. They do not follow it for two other kinds of failure, lack of memory and the handling of Python's error indicator.

The first failure comes from the vectors. object(), type(), dict() and list() each do a plain push_back on entries_, and list() also pushes every item onto items_. When a vector has to grow and the allocation fails, push_back throws std::bad_alloc, and none of these functions catches it. The exception leaves through the reading, which log_route.cpp brackets with restart() and finish(), so it probably ends the logging operation that triggered the reading. That is a high price for a note the operation does not need.

list() has an extra awkwardness. It pushes the entry first, with itemCount already set to the full count, and then copies the items. Take a list of three items where items_ fails to grow at the third one. Today the entry claims three items, items_ holds two of them, and std::bad_alloc escapes. I want the items stored first and the entry last, so that an entry never refers to items that were not stored. In the same example, the new code sets noted_ to false, returns normally, and never adds the entry.

For the storing itself I use one small file-local template, append, which pushes an item and returns false on std::bad_alloc. Each function gets past its `if (!noted_) return;` check before it stores anything, so assigning the result of append to noted_ can only keep it true or turn it false. It can never revive a basis that was already refused. I catch only std::bad_alloc, because that is the failure with a sensible answer here, and anything else should stay loud.

I considered wrapping the whole reading in a try block at the caller instead. That would mix a failed note with a failed reading, and the two deserve different treatment: a reading that fails has no answer to give, while a reading whose notes fail still has a good one. Handling it where the note is stored keeps that distinction. A member function would also work, but it would need a declaration in the header, and a free template does the job without one. Its second parameter is spelled through value_type so that T is deduced from the vector alone and the braced entries still work as arguments.

The second failure concerns the error indicator. ownDictOf calls PyObject_GenericGetDict, which raises AttributeError for an object without a dict, and then calls PyErr_Clear. If the caller already had an exception pending, it is lost in the process. Suppose a ValueError is pending and ownDictOf is asked about a plain object() instance. Today it returns null and no error is set afterwards. With the new lines it still returns null, and the ValueError is still pending.

attribute() has the same flaw in a purer form. PyDict_GetItemWithError sets no error when a key is merely missing, so in that case the PyErr_Clear after it has nothing of its own to clear and can only discard an earlier exception. The class lookup in the other branch probably consults the error indicator as well, so a stale exception could confuse its answer. For that reason I set the indicator aside before both branches instead of only around the module lookup.

pybind11 already provides the right tool. py::error_scope fetches the pending error when it is constructed and restores it when it is destroyed, replacing whatever was raised in between. That makes both PyErr_Clear calls unnecessary: with nothing pending beforehand, restoring leaves the indicator empty, just as clearing does now. The scope costs one fetch and one restore per call. ownDictOf probably also runs when a basis is checked, so the cost matters a little, but it is small next to a new reading.

I did consider having ownDictOf throw when the failure is something other than a missing dict, such as a MemoryError while the dict is being made. logging_originals.cpp also calls this function, and its documented contract is a null result, so a new exception there could surprise code that only tests for null. I keep the null return for every failure, and object() still turns it into a refused basis.

A test should set an exception, call ownDictOf on an object without a dict, and check for a null result with the same exception still set. A second test should do the same with attribute() and a module that lacks the key. The allocation failure needs a replaced operator new that fails on demand. That test should note a list, expect no exception to escape, call finish(), and check that unchanged() returns false.

@@ -1,4 +1,6 @@
 #include "logging/route_basis.hpp"
+
+#include <new>
 
 namespace orv::binding {
 
@@ -23,14 +25,25 @@
 bool plainClassEntry(PyTypeObject*, PyObject*) { return false; }
 #endif
 
+// Adds `item` to the notes `to`. False where there is no memory for it: a basis that lacks a
+// note is refused, which costs the next operation a reading but fails nothing now.
+template <typename T>
+bool append(std::vector<T>& to, const typename std::vector<T>::value_type& item) {
+    try {
+        to.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* ownDictOf(PyObject* object) {
+    // On return the caller's pending error, or none, replaces whatever was raised here.
+    const py::error_scope pending;
     PyObject* dict = PyObject_GenericGetDict(object, nullptr);  // held by the object too
-    if (!dict) {
-        PyErr_Clear();
-        return nullptr;
-    }
+    if (!dict) return nullptr;
     Py_DECREF(dict);
     return PyDict_CheckExact(dict) ? dict : nullptr;
 }
@@ -52,18 +65,17 @@
         noted_ = false;  // no version stands for it
         return;
     }
-    entries_.push_back(
-        {Kind::Object, object.ptr(), type, type->tp_version_tag, dict, versionOf(dict)});
+    noted_ = append(
+        entries_, {Kind::Object, object.ptr(), type, type->tp_version_tag, dict, versionOf(dict)});
 }
 
 void ReadingBasis::attribute(py::handle object, PyObject* key) {
     if (!noted_) return;
+    // The lookups run with no error pending; the caller's, or none, is put back on return.
+    const py::error_scope pending;
     if (PyModule_CheckExact(object.ptr())) {
         // A module's attribute is its dict's entry, where the dict has one.
-        if (!PyDict_GetItemWithError(PyModule_GetDict(object.ptr()), key)) {
-            PyErr_Clear();
-            noted_ = false;
-        }
+        if (!PyDict_GetItemWithError(PyModule_GetDict(object.ptr()), key)) noted_ = false;
         return;
     }
     PyTypeObject* type = Py_TYPE(object.ptr());
@@ -79,7 +91,7 @@
         noted_ = false;
         return;
     }
-    entries_.push_back({Kind::Type, type.ptr(), cls, cls->tp_version_tag, nullptr, 0});
+    noted_ = append(entries_, {Kind::Type, type.ptr(), cls, cls->tp_version_tag, nullptr, 0});
 }
 
 void ReadingBasis::dict(py::handle dict) {
@@ -88,7 +100,8 @@
         noted_ = false;
         return;
     }
-    entries_.push_back({Kind::Dict, dict.ptr(), nullptr, 0, dict.ptr(), versionOf(dict.ptr())});
+    noted_ = append(entries_,
+                    {Kind::Dict, dict.ptr(), nullptr, 0, dict.ptr(), versionOf(dict.ptr())});
 }
 
 void ReadingBasis::list(py::handle list) {
@@ -98,10 +111,15 @@
         return;
     }
     const auto count = static_cast<std::size_t>(PyList_GET_SIZE(list.ptr()));
-    entries_.push_back({Kind::List, list.ptr(), nullptr, 0, nullptr, 0, items_.size(), count});
+    const std::size_t first = items_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        items_.push_back(PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i)));
+        if (!append(items_, PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i)))) {
+            noted_ = false;
+            return;
+        }
     }
+    // Last, so that an entry never names items that were not stored.
+    noted_ = append(entries_, {Kind::List, list.ptr(), nullptr, 0, nullptr, 0, first, count});
 }
 
 // Each entry is alive when it is looked at: what holds it was found unchanged before it.
